Many people set LC_MESSAGES and LC_NUMERIC to different languages, for example a Russian interface with US numbers. The Linux locale tests hardly cover this. They do not show that the numeric locale leaves the UI language, the size patterns and the cached strings alone, or that the messages locale leaves the separators and grouping alone. They also do not show that LC_ALL overrules LC_NUMERIC, or what an unknown LC_NUMERIC does when LANG is valid. Please cover these combinations, so that a mix-up between the two settings fails a test. Existing checks must stay.

Two settings of the same user are read here through two routes. GetUILanguage follows LC_ALL, LC_MESSAGES and LANG, while ReadUserNumberItems follows the user's numeric locale. The tests mostly exercise each route while the variable that belongs to the other one is empty. A lookup that consulted the wrong variable would find nothing there, move on to the right one and still pass.

The end of the UI language test shows the gap. With LANG set to de_DE.UTF-8 it expects 0x0407, and that is the last check. If the lookup wrongly read LC_NUMERIC before LANG, this check would still see 0x0407, because LC_NUMERIC is empty at that point. Once LC_NUMERIC is ru_RU.UTF-8, the correct answer is still 0x0407, but the faulty lookup would give 0x0419. I also want the same numeric locale with LANG emptied, where the answer has to be 0x0409, the value for the C locale. That second step catches a lookup that uses LC_NUMERIC only as a last resort.

The size patterns depend on the UI language, so they need the same protection. The loop sets LC_MESSAGES for each case and compares the bytes and MB patterns. I keep those two checks and repeat them under two numeric locales, Russian and US English. The expected texts are either Russian or English, so whichever case is running, one of the two numeric locales points to the other set. For the German case the MB pattern must remain "%s MB" even when LC_NUMERIC is ru_RU.UTF-8.

I could instead add a column to the case table that names a disagreeing locale for each row. That would spread one idea over every row, and a row added later could easily name a locale that agrees with its own expectation and so proves nothing. A fixed pair of opposite locales inside the loop avoids this and leaves the table as it is.

The number items get the mirrored treatment. Each case sets LANG and compares DecimalSep, ThousandSep and Grouping. Afterwards I set LC_MESSAGES to de_DE.UTF-8 and then to en_US.UTF-8 and read the items again into a fresh TmoxLocaleNumberItems. German and US English use opposite separators, so at least one of them disagrees with the expected decimal separator. The fresh structure matters, because a failed or partial read could otherwise be hidden by values left over from the earlier one.

I use only German and US English as the messages locales in that loop, because the number test already depends on both being installed. ru_RU.UTF-8 serves only in checks of the UI language, the size patterns and the string cache. The UI language is derived from the locale's name, so those checks do not need Russian number data on the machine.

The precedence check at the end of the number test is thin. It sets LANG to US English and LC_NUMERIC to German, and then looks only at the decimal comma. I add the German thousands point and the grouping 3;0, so that all the text items of that read are pinned. Then I set LC_ALL to en_IN.UTF-8 over both. The expected grouping becomes 3;2;0, which neither of the other two locales has, so it can only come from LC_ALL. Using US English for LC_ALL would be weaker, because the result could then equally come from LANG.

An unknown locale is currently tried through LC_ALL, where ReadUserNumberItems must return false. A user is just as likely to mistype LC_NUMERIC while LANG is fine. LC_NUMERIC outranks LANG, and an unknown locale makes the read fail, so the combination has to fail too and must not quietly use the separators of LANG. In the same state GetUILanguage has to keep returning 0x0407. I first check that the German locale is readable, because otherwise a missing locale on the machine would make the expected failure meaningless. After the scope ends I read once more, which shows that the failure is not remembered.

I also want one test that states the whole situation at once: LANG is German, LC_MESSAGES is Russian and LC_NUMERIC is US English. The UI language must be 0x0419, the MB pattern must be the Russian one, the decimal separator must be a point and the thousands separator a comma. Three different languages make it clear which variable supplied each answer. The loops cover the combinations systematically, while this test reads as a description of the behaviour.

The string cache needs a careful choice of locale. After the English and Russian blocks the read counter is 2, and both tables exist. If I returned to English messages with Russian numbers, a lookup that followed LC_NUMERIC would find the text in the Russian table, and the counter would not move. With German numbers that faulty lookup would need a third table and a third read. So the new block expects the text "five", a counter still at 2 and exactly two tables in ShellStringCache. The count of two relies on SetStringModuleServices emptying the cache when the fake services are installed, which its declaration promises.

That block also shows that returning to an earlier language uses the stored text. The checks after it confirm that both entries exist, but they do not show that GetString uses the English one after the language has changed twice.

Finally, the fixture comment speaks of three variables, although these tests depend on four: LC_ALL, LC_MESSAGES, LC_NUMERIC and LANG. The new cases rely on LC_NUMERIC starting out empty, so I correct the number and say what each variable is for. Every temporary setting uses TScopedEnvironment, as the existing tests do, so the former values return at the end of each scope. No production behaviour changes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Clears the three variables for the length of a test.
+// Clears the four variables for the length of a test: LC_ALL for every category, LC_MESSAGES for
+// the texts, LC_NUMERIC for the numbers, and LANG for what the others leave unset.
 class LocaleVariables : public ::testing::Test {
  protected:
   // An empty value counts as not set, so the tests of this fixture start from the C locale
@@ -39,6 +40,15 @@
   // here.
   TScopedEnvironment lang("LANG", "de_DE.UTF-8");
   EXPECT_EQ(GetUILanguage(), 0x0407);
+  {
+    // LC_NUMERIC is for the numbers alone: its Russian locale leaves the German one of LANG in
+    // place.
+    TScopedEnvironment numeric("LC_NUMERIC", "ru_RU.UTF-8");
+    EXPECT_EQ(GetUILanguage(), 0x0407);
+    // Without LANG the C locale decides, not the language that LC_NUMERIC names.
+    TScopedEnvironment noLang("LANG", "");
+    EXPECT_EQ(GetUILanguage(), 0x0409);
+  }
 }
 
 // Linux has no system modules with size patterns: the built-in ones follow the UI language,
@@ -60,6 +70,14 @@
     TScopedEnvironment messages("LC_MESSAGES", c.Locale);
     EXPECT_EQ(GetSizeFormatBytes(), c.Bytes);
     EXPECT_EQ(GetSizeFormatMB(), c.MB);
+    // The numeric locale must not choose the patterns. The expected texts are Russian or English,
+    // so one of these two locales always disagrees with them.
+    for (const char *numericLocale : {"ru_RU.UTF-8", "en_US.UTF-8"}) {
+      SCOPED_TRACE(numericLocale);
+      TScopedEnvironment numeric("LC_NUMERIC", numericLocale);
+      EXPECT_EQ(GetSizeFormatBytes(), c.Bytes);
+      EXPECT_EQ(GetSizeFormatMB(), c.MB);
+    }
   }
 }
 
@@ -84,6 +102,17 @@
     EXPECT_EQ(items.DecimalSep, c.DecimalSep);
     EXPECT_EQ(items.ThousandSep, c.ThousandSep);
     EXPECT_EQ(items.Grouping, c.Grouping);
+    // The messages locale must not choose the items. These two have opposite separators, so at
+    // least one of them disagrees with the case.
+    for (const char *messagesLocale : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+      SCOPED_TRACE(messagesLocale);
+      TScopedEnvironment messages("LC_MESSAGES", messagesLocale);
+      TmoxLocaleNumberItems mixed;
+      ASSERT_TRUE(ReadUserNumberItems(mixed));
+      EXPECT_EQ(mixed.DecimalSep, c.DecimalSep);
+      EXPECT_EQ(mixed.ThousandSep, c.ThousandSep);
+      EXPECT_EQ(mixed.Grouping, c.Grouping);
+    }
   }
   TScopedEnvironment lang("LANG", "en_US.UTF-8");
   TScopedEnvironment numeric("LC_NUMERIC", "de_DE.UTF-8");
@@ -91,6 +120,15 @@
   ASSERT_TRUE(ReadUserNumberItems(items));
   // LC_NUMERIC outranks LANG: the comma is the German one although LANG names an English locale.
   EXPECT_EQ(items.DecimalSep, L",");
+  EXPECT_EQ(items.ThousandSep, L".");
+  EXPECT_EQ(items.Grouping, L"3;0");
+  // LC_ALL outranks both: neither of the other two locales has the Indian grouping.
+  TScopedEnvironment all("LC_ALL", "en_IN.UTF-8");
+  TmoxLocaleNumberItems allItems;
+  ASSERT_TRUE(ReadUserNumberItems(allItems));
+  EXPECT_EQ(allItems.DecimalSep, L".");
+  EXPECT_EQ(allItems.ThousandSep, L",");
+  EXPECT_EQ(allItems.Grouping, L"3;2;0");
 }
 
 TEST_F(LocaleVariables, UnknownLocaleMakesNumberItemsUnreadable) {
@@ -99,6 +137,36 @@
   // Reading fails for an unknown locale instead of giving default items, whereas
   // LangIDFromLocaleName turns the name xx_YY into 0x0409.
   EXPECT_FALSE(ReadUserNumberItems(items));
+}
+
+// An unknown LC_NUMERIC is not replaced by LANG, and the user interface keeps its language.
+TEST_F(LocaleVariables, UnknownNumericLocaleLeavesTheUILanguage) {
+  TScopedEnvironment lang("LANG", "de_DE.UTF-8");
+  TmoxLocaleNumberItems before;
+  ASSERT_TRUE(ReadUserNumberItems(before)) << "locale missing? scripts/deps generates it";
+  {
+    TScopedEnvironment numeric("LC_NUMERIC", "xx_YY.UTF-8");
+    TmoxLocaleNumberItems unknown;
+    EXPECT_FALSE(ReadUserNumberItems(unknown));
+    EXPECT_EQ(GetUILanguage(), 0x0407);
+  }
+  // The failure is not remembered: the German items are back with the variable cleared.
+  TmoxLocaleNumberItems after;
+  ASSERT_TRUE(ReadUserNumberItems(after));
+  EXPECT_EQ(after.DecimalSep, L",");
+}
+
+// Three languages at once, so each answer shows which variable it came from.
+TEST_F(LocaleVariables, TextsAndNumbersMayHaveDifferentLocales) {
+  TScopedEnvironment lang("LANG", "de_DE.UTF-8");
+  TScopedEnvironment messages("LC_MESSAGES", "ru_RU.UTF-8");
+  TScopedEnvironment numeric("LC_NUMERIC", "en_US.UTF-8");
+  EXPECT_EQ(GetUILanguage(), 0x0419);
+  EXPECT_EQ(GetSizeFormatMB(), L"%s \u041C\u0411");
+  TmoxLocaleNumberItems items;
+  ASSERT_TRUE(ReadUserNumberItems(items));
+  EXPECT_EQ(items.DecimalSep, L".");
+  EXPECT_EQ(items.ThousandSep, L",");
 }
 
 // A string read under one UI language is read again under another and cached per language.
@@ -137,6 +205,15 @@
     // The text is the same, but the second read shows that the Russian table began without it.
     EXPECT_EQ(reads, 2);
   }
+  {
+    // English again, with German numbers: the English table still has the text, and LC_NUMERIC
+    // does not start a German one, which would need a third read.
+    TScopedEnvironment messages("LC_MESSAGES", "en_US.UTF-8");
+    TScopedEnvironment numeric("LC_NUMERIC", "de_DE.UTF-8");
+    EXPECT_EQ(strings.GetString(5), L"five");
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(ShellStringCache().Count(), 2);
+  }
   std::wstring text;
   // The tag is the module name, a comma and StringID with the number. Both tables hold the entry,
   // so the switch to Russian did not drop the English one.
